The NetCDF writer takes records in several ways, but the read-back test over 9000 records only hands them over one at a time with `write()`. Batches passed to `writeColumns()`, and records sent to positions set with `setRecordPlaces()`, should be held to the same read-back checks, including unknown times coming back as the fill value. A finish with fewer records than places should also be shown to fail and leave no file. This matters because a wrong stride or position would put good-looking values on the wrong record. The existing checks stay as strict as they are.

The present test builds each record inside its own loop and passes it to `writer.write(time, sample, eng)`. That is one route into the file. The writer also declares `writeColumns()`, which takes a batch of gathered values laid out by a stride, and `setRecordPlaces()`, which says at which index each record lands. This read-back test touches neither of them.

Both routes can go wrong quietly. If a stride is misread, or a place is applied to the values but not to the times, the file still opens and still has the right number of records. Only a comparison record by record shows the fault. This test already gives every record its own values, so it is the natural place to check the other routes.

The simplest approach would be to copy the test twice, but then three sets of assertions would have to be kept in step. I prefer to make the test parameterised, so that only the way of handing records over varies and everything after the loop is shared. The parameter is a plain string which also serves as the case name, so a failure says directly which route broke. The assertions after the loop stay untouched, which also means that no check gets weaker.

For this to work, the contents of a record must no longer live in the loop body. I move them into two small helpers: `recordTime` gives the optional time, and `setRecord` fills the sample and the engineering values for a given index. The formulas stay the same. Field f still holds i*10+f, the chlorophyll value is still i/8, the internal temperature is still -i, and every index with remainder 3 modulo 7 still has no time. The comments explaining these choices move with the code.

The columns route needs `sample` and `eng` to stay at one address, because `valueSources()` returns pointers into them. I therefore declare both once before the branches instead of inside each iteration. Reusing the objects is safe here, since `setRecord` overwrites all the fields it assigns for every record. The test then copies through the returned pointers, and so it does not need to know the writer's internal column order.

The batch size deserves some care. With a stride of 1024, 9000 records give eight full batches and a last one of 808. In that last batch the second column still starts at offset 1024, not at 808. A writer that confused the record count with the stride would pass on the full batches and fail on the short one, so the uneven total is useful. An unknown time goes in as NaN, as the declaration of `writeColumns()` asks, and it has to come back as the fill value.

For places, I want the finished file to look exactly like the one from the ordinary route, because then the shared assertions apply without any mapping. I therefore hand over the records rotated by 2500 and declare the matching positions. The first record written is record 2500 with place 2500, the run continues to 8999, and the next record written is record 0 with place 0. The jump back comes after 6500 records. A rotation also keeps long consecutive runs, which the writer says it writes together, so the case does not turn into thousands of single-record writes.

Two inputs show the difference. Today, record 2500 goes in as the 2501st call with a chlorophyll value of 312.5 and a field 4 of 25004, and call order and file position always agree. In the new places case the same record is the first call. If the positions were ignored, index 0 would hold 312.5 where 0 is expected, and the comparison would fail at once. For record 3, the present loop passes an empty optional. The columns case passes NaN instead, and index 3 must read as the fill value in both.

I call `setRecordPlaces()` after `open()` and before the first record. That order avoids depending on whether opening a file resets earlier settings, which I would otherwise have to check. The one-at-a-time case does not call it at all, so it keeps exercising the default of records in order, as it does now.

The declaration also says that `finish()` fails when the number of records differs from the number of places. That belongs with the failure cases, where the folder listing already shows what is left behind. I give a writer three places, write two records and expect `finish()` to return false. The existing final listing then proves that neither the target nor a temporary file remains. The comment there speaks of "either writer", which stops being accurate with one more writer in the test, so its wording has to follow.

I assert only that `finish()` returns false, not what the error text says, because the message is not something this test should fix. For the same reason I do not assert how many value sources there are. I only require that the list is not empty, because with an empty list the batches would carry no values at all. I leave out quality flags and host times. They change the layout of the file, and the assertions shared here are meant for a plain conversion.

What the test should pin down is that all three routes give the same 9000 records, with each time and value at its own index, and that an incomplete set of places never produces a finished file. The ordinary route remains as its own case, so the present coverage is kept. The only new include is `<limits>`, for the NaN, and the description at the top of the file should mention the three ways of handing records over.

@@ -1,5 +1,6 @@
 // The NetCDF writer on real files, read back through the NetCDF C library: records across
-// write blocks, fill values, unique names, and no file left behind by a failure.
+// write blocks (handed over one at a time, in columns or to given places), fill values, unique
+// names, and no file left behind by a failure.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +66,21 @@
   return values;
 }
 
+
+// The time of record i in the read-back test. Records 3, 10, 17 and so on have no time and must
+// read back as the fill value.
+std::optional<double> recordTime(size_t i) {
+  return i % 7 == 3 ? std::nullopt : std::optional<double>(1.7e9 + i);
+}
+
+// Gives sample and eng the values of record i. Field f holds i*10+f, so each counts column can be
+// traced to its record: for record 2, field 4 (column 5, the second CHL) is 24 and field 3
+// (column 4, CHLREF) is 23.
+void setRecord(size_t i, measure::SampleState& sample, measure::EngValues& eng) {
+  for (size_t f = 0; f < 6; ++f) sample.SampleValues[f] = static_cast<double>(i * 10 + f);
+  eng.ChlValue = static_cast<double>(i) / 8;
+  eng.ITempValue = -static_cast<double>(i);
+}
 
 TEST(NetcdfVariables, NamesAreUniqueAndValuesNameTheirCounts) {
   TempDir dir;
@@ -90,7 +107,11 @@
   EXPECT_EQ(vars[0].standardName, "mass_concentration_of_chlorophyll_a_in_sea_water");
 }
 
-TEST(NetcdfWriter, RecordsAcrossBlocksReadBackWithFillForUnknownTimes) {
+// The parameter is the way the records are handed to the writer; the file must read back the same
+// for each of them.
+class NetcdfWriterRecords : public testing::TestWithParam<std::string> {};
+
+TEST_P(NetcdfWriterRecords, RecordsAcrossBlocksReadBackWithFillForUnknownTimes) {
   TempDir dir;
   const measure::DeviceConfig config = configFrom(dir, kTwoChl);
   const std::string path = dir.file("out.nc");
@@ -105,17 +126,33 @@
   EXPECT_TRUE(filesIn(dir.path()).size() == 2) << "the temporary file beside the device file";
 
   constexpr size_t kRecords = 9000;  // more than two write blocks
-  for (size_t i = 0; i < kRecords; ++i) {
-    measure::SampleState sample;
-    measure::EngValues eng;
-    // Field f holds i*10+f, so each counts column can be traced to its record: for record 2, field
-    // 4 (column 5, the second CHL) is 24 and field 3 (column 4, CHLREF) is 23.
-    for (size_t f = 0; f < 6; ++f) sample.SampleValues[f] = static_cast<double>(i * 10 + f);
-    eng.ChlValue = static_cast<double>(i) / 8;
-    eng.ITempValue = -static_cast<double>(i);
-    // Records 3, 10, 17 and so on have no time and must read back as the fill value.
-    const std::optional<double> time = i % 7 == 3 ? std::nullopt : std::optional<double>(1.7e9 + i);
-    ASSERT_TRUE(writer.write(time, sample, eng)) << writer.error();
+  measure::SampleState sample;
+  measure::EngValues eng;
+  if (GetParam() == "InColumns") {
+    // The last batch has 808 records, so its columns are longer than what they hold.
+    constexpr size_t kStride = 1024;
+    const std::vector<const double*> sources = writer.valueSources(sample, eng);
+    ASSERT_FALSE(sources.empty());
+    std::vector<double> seconds(kStride), columns(sources.size() * kStride);
+    for (size_t from = 0; from < kRecords; from += kStride) {
+      const size_t n = std::min(kStride, kRecords - from);
+      for (size_t k = 0; k < n; ++k) {
+        setRecord(from + k, sample, eng);
+        seconds[k] = recordTime(from + k).value_or(std::numeric_limits<double>::quiet_NaN());
+        for (size_t j = 0; j < sources.size(); ++j) columns[j * kStride + k] = *sources[j];
+      }
+      ASSERT_TRUE(writer.writeColumns(seconds.data(), columns.data(), n, kStride)) << writer.error();
+    }
+  } else {
+    // To places: records 2500 to 8999 come first, then 0 to 2499, each sent to its own index.
+    const size_t shift = GetParam() == "ToPlaces" ? 2500 : 0;
+    std::vector<size_t> places(kRecords);
+    for (size_t i = 0; i < kRecords; ++i) places[i] = (i + shift) % kRecords;
+    if (shift > 0) writer.setRecordPlaces(places);
+    for (const size_t place : places) {
+      setRecord(place, sample, eng);
+      ASSERT_TRUE(writer.write(recordTime(place), sample, eng)) << writer.error();
+    }
   }
   EXPECT_EQ(writer.records(), static_cast<long long>(kRecords));
   ASSERT_TRUE(writer.finish()) << writer.error();
@@ -157,6 +194,9 @@
   nc_close(ncid);
 }
 
+INSTANTIATE_TEST_SUITE_P(Handed, NetcdfWriterRecords, testing::Values("OneByOne", "InColumns", "ToPlaces"),
+                         [](const auto& info) { return info.param; });
+
 // A device file's units go into "units" only where UDUNITS reads them; others stay readable
 // in the long name. A meter without backscatter carries none of its settings.
 TEST(NetcdfWriter, UnitsOnlyWhereUdunitsReadsThem) {
@@ -216,9 +256,17 @@
   ASSERT_TRUE(abandoned.open(dir.file("gone.nc"), config, {}));
   ASSERT_TRUE(abandoned.write(1.0, sample, eng));
   // After abandon, finish fails and gone.nc never appears; the final listing proves that no
-  // temporary file remains from either writer.
+  // temporary file remains from any writer here.
   abandoned.abandon();
   EXPECT_FALSE(abandoned.finish());
+
+  // Fewer records than places: finish fails and short.nc never appears.
+  files::NetcdfWriter incomplete;
+  ASSERT_TRUE(incomplete.open(dir.file("short.nc"), config, {}));
+  incomplete.setRecordPlaces({2, 0, 1});
+  ASSERT_TRUE(incomplete.write(1.0, sample, eng));
+  ASSERT_TRUE(incomplete.write(2.0, sample, eng));
+  EXPECT_FALSE(incomplete.finish());
   EXPECT_EQ(testsupport::readFile(kept), "older");
   auto names = filesIn(dir.path());
   std::sort(names.begin(), names.end());
